The port doctor's count of unusable ports does not match the ports on the machine or in the mapping. When the kernel drives parport1, parport2 or parport3 but its /dev node is absent and the mapping does not name it, the report says nothing, although the same state on parport0 counts as unusable. In the other direction, a direct I/O address that the mapping names twice is tried and reported twice. Report such kernel ports as unusable too, and check each named address once, so that the findings and counts can be trusted.

The report promises a count of ports that are present or mapped and cannot be used. I see two cases where that count is wrong, one too low and one too high. Both come from how the checks decide which ports they look at, and neither comes from the tests that run on an opened port.

The low count comes from Check_Device. When a node does not exist and the mapping does not name it, the function returns at once unless `first` is true, and Diagnose_Real_Ports passes `n == 0` for that parameter. The lookup of /proc/sys/dev/parport/parport0 sits after that return and has its number written into the string. The kernel is therefore asked about parport0 and about no other port.

That early return mixes up two situations. A machine with no second port has no /dev/parport1, and silence is right there, because otherwise almost every PC would get three useless findings. A machine whose kernel drives a second port but has no ppdev node for it also lacks /dev/parport1, and this is exactly what the existing comment calls a port on this machine that cannot be used.

The high count comes from the last loop in Diagnose_Real_Ports. It calls Check_Direct_Io for every entry of `scope.io_bases`, without remembering which addresses it has already tried. Device paths do get that care, since `checked` stops a path from being examined twice. Two LPT names mapped to one address would therefore produce the same finding twice, unless the caller removes duplicates first, which I would still have to check.

Take a machine where the kernel drives parport0 and parport1, ppdev is not loaded and the mapping names no device. Under the present code /dev/parport0 is missing, the kernel lookup succeeds, and `unusable` goes up by one. For /dev/parport1 the function returns at `if (!first) return;`, so the device checks end with 1. With the new code Check_Absent_Port finds the kernel folder for number 1 as well, and the device checks end with 2, each with its own problem and fix lines.

For the second case, take `io_bases` holding 0x378 twice on a machine where ioperm is refused. The present loop makes two calls with `named` set to true, and each probably ends in Unusable, so one address adds 2 to the count. The new loop skips the second 0x378 and the address adds 1. If ioperm succeeds, the line saying so also appears once where it appears twice today.

For the kernel lookup I pass the port number down and build both paths from it. Port_Device gives the node and Kernel_Port_Folder gives the folder under /proc/sys/dev/parport. Cutting the number back out of a path string would be fragile, because the mapping may name a device whose path does not end in a number. Only the numbered walk over the standard ports needs the kernel question, and the number is at hand there.

This makes it natural to split Check_Device. A device from the second loop is always in `scope.devices`, so after the existence test it always stops at the Named test and can never reach the kernel lookup. Check_Named_Device holds just those two outcomes. Check_Standard_Port uses it when the mapping names the node, and otherwise turns to the existence test or to Check_Absent_Port. The `first` flag then has no purpose.

I also consider listing the folder /proc/sys/dev/parport through List_Folder, which would find ports of any number. That would widen the walk beyond the four standard nodes, while the scope is documented as /dev/parport0..3 plus what the mapping names. Asking Exists for four known folders keeps that boundary and uses the same device call that the parport0 lookup already makes.

The behaviour for parport0 has to stay as it is. If the kernel has it without a node, it is unusable. If the kernel does not have it either, it is a problem only when `real_port_wanted` is true, and otherwise the line about the simulated board appears. Check_Absent_Port keeps these outcomes in that order. For numbers 1 to 3 without a kernel folder it returns before it builds any message, so an ordinary machine with one port gets no new lines.

A named standard node that is absent must not be counted twice now that the kernel is asked about all four numbers. Check_Standard_Port returns through Check_Named_Device before Check_Absent_Port can run, so a missing, named /dev/parport2 adds one finding whether or not the kernel drives it. Open_Problem is already called with ENOENT for such named nodes of any number, so using it for an unnamed parport1 asks nothing new of it.

For the addresses I keep the order of first mention and skip later repeats. Sorting with std::unique would be shorter, but it would reorder the report, and the findings are meant to follow the order of the checks. An empty list still leads to one unnamed attempt at `kFirstPortBase`, so its failure still never counts as unusable. Named becomes a template, so the same search serves paths and addresses.

The visible effect is that `problems` and `unusable` can rise for a kernel port without a node and fall for a repeated address. The call in library.cpp passes its scope as before and needs no change, because the signature of Diagnose_Real_Ports stays the same. Anything that derives an exit status from the counts would probably follow them, and that is the intended result.

A test should set up the kernel folder for parport1 without its node, expect one more unusable port, and look for /dev/parport1 in the text. A companion case with neither folder nor node should expect no mention of /dev/parport1. A third should name 0x378 twice with ioperm refused and expect it to add one unusable port, and a fourth should name two different addresses and expect both to be tried. An absent /dev/parport2 that is both named and known to the kernel deserves a case too, with a single finding.

@@ -1,9 +1,11 @@
 /*
  * Runs the parallel port checks and gathers their findings as text lines with counts of problems
- * and unusable ports. Diagnose_Real_Ports walks /dev/parport0..3 and then each further device the
- * scope names, through Check_Device, Check_Path, Check_Claim and Check_Claimed_Port, which open,
- * claim alone, test the mode, then release and close. Group membership and direct I/O permission
- * are checked afterwards. All device and I/O access goes through the DeviceCalls and IoAccess
+ * and unusable ports. Diagnose_Real_Ports walks /dev/parport0..3 (Check_Standard_Port) and then
+ * each further device the scope names (Check_Named_Device). A node that is there goes through
+ * Check_Path, Check_Claim and Check_Claimed_Port, which open, claim alone, test the mode, then
+ * release and close; for an absent standard node the kernel is asked whether it has the port.
+ * Group membership and direct I/O permission, once for each address, are checked afterwards.
+ * All device and I/O access goes through the DeviceCalls and IoAccess
  * passed in, and one Checker collects every finding.
  */
 #include "vanlpt/port_doctor.h"
@@ -26,6 +28,13 @@
 
 constexpr int kDevicesChecked = 4;  // /dev/parport0 .. /dev/parport3
 constexpr unsigned kFirstPortBase = 0x378;
+
+std::string Port_Device(int number) { return "/dev/parport" + std::to_string(number); }
+
+// There for each port the kernel drives, whether or not ppdev has made its device node.
+std::string Kernel_Port_Folder(int number) {
+    return "/proc/sys/dev/parport/parport" + std::to_string(number);
+}
 
 // Findings are appended in call order, so the report reads in the order the checks ran.
 struct Checker {
@@ -38,7 +47,8 @@
         report.lines.push_back("  problem: " + p.what);
         report.lines.push_back("  fix: " + p.fix);
     }
-    // A port that is there, or that the mapping names, and cannot be used.
+    // A port that is there, or that the mapping names, and cannot be used. Called at most once
+    // for each device and each I/O address, so that the count is one of ports.
     void Unusable(const Port_Problem& p) {
         ++report.unusable;
         Problem(p);
@@ -102,25 +112,42 @@
     calls.Close(fd);
 }
 
-bool Named(const std::vector<std::string>& devices, const std::string& path) {
-    return std::find(devices.begin(), devices.end(), path) != devices.end();
-}
-
-void Check_Device(Checker& c, DeviceCalls& calls, const System_Facts& facts,
-                  const Doctor_Scope& scope, const std::string& path, bool first) {
+// Whether a device path or an I/O address is in the list.
+template <typename T>
+bool Named(const std::vector<T>& list, const T& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// A device the mapping names is unusable when absent, whichever number it has.
+void Check_Named_Device(Checker& c, DeviceCalls& calls, const System_Facts& facts,
+                        const std::string& path) {
     if (calls.Exists(path)) return Check_Path(c, calls, facts, path);
-    // A device the mapping names is unusable when absent, whichever number it has.
-    if (Named(scope.devices, path)) return c.Unusable(Open_Problem(calls, path, ENOENT, {}));
-    // Of the unnamed standard nodes, only a missing /dev/parport0 is reported; missing parport1..3
-    // give no line.
-    if (!first) return;
+    c.Unusable(Open_Problem(calls, path, ENOENT, {}));
+}
+
+// A standard node that is not there and that the mapping does not name.
+void Check_Absent_Port(Checker& c, DeviceCalls& calls, const Doctor_Scope& scope, int number) {
+    const bool kernel_has_port = calls.Exists(Kernel_Port_Folder(number));
+    // Most machines have one port or none: parport1..3 give no line when the kernel has no such
+    // port either.
+    if (!kernel_has_port && number != 0) return;
+    const std::string path = Port_Device(number);
     const Port_Problem missing = Open_Problem(calls, path, ENOENT, {});
     // The kernel has the port but no ppdev: a port on this machine that cannot be used.
-    if (calls.Exists("/proc/sys/dev/parport/parport0")) return c.Unusable(missing);
+    if (kernel_has_port) return c.Unusable(missing);
     // With no kernel port either, absence is a problem only when a real port was wanted, and it is
     // not counted as unusable.
     if (scope.real_port_wanted) return c.Problem(missing);
     c.Line("no " + path + ": LPT1 is the simulated board, as chosen");
+}
+
+void Check_Standard_Port(Checker& c, DeviceCalls& calls, const System_Facts& facts,
+                         const Doctor_Scope& scope, int number) {
+    const std::string path = Port_Device(number);
+    // A named node gets its one finding here, so the kernel's entry cannot count it again.
+    if (Named(scope.devices, path)) return Check_Named_Device(c, calls, facts, path);
+    if (calls.Exists(path)) return Check_Path(c, calls, facts, path);
+    Check_Absent_Port(c, calls, scope, number);
 }
 
 void Check_Groups(Checker& c, const System_Facts& facts) {
@@ -164,6 +191,20 @@
     c.Problem(problem);
 }
 
+void Check_Direct_Io_Bases(Checker& c, IoAccess* io, const System_Facts& facts,
+                           const std::vector<unsigned>& bases) {
+    // The default base 0x378 is tried only when the mapping names no direct I/O base, and then as
+    // unnamed, so its failure never counts as unusable.
+    if (bases.empty()) return Check_Direct_Io(c, io, facts, kFirstPortBase, false);
+    // An address named twice is still one port.
+    std::vector<unsigned> tried;
+    for (unsigned base : bases)
+        if (!Named(tried, base)) {
+            tried.push_back(base);
+            Check_Direct_Io(c, io, facts, base, true);
+        }
+}
+
 }  // namespace
 
 System_Facts Read_System_Facts() {
@@ -180,20 +221,16 @@
     Checker c;
     std::vector<std::string> checked;
     for (int n = 0; n < kDevicesChecked; ++n) {
-        checked.push_back("/dev/parport" + std::to_string(n));
-        // Only parport0 is marked first, which decides how its absence is reported.
-        Check_Device(c, calls, facts, scope, checked.back(), n == 0);
+        checked.push_back(Port_Device(n));
+        Check_Standard_Port(c, calls, facts, scope, n);
     }
     for (const std::string& path : scope.devices)
         if (!Named(checked, path)) {
             checked.push_back(path);
-            Check_Device(c, calls, facts, scope, path, false);
+            Check_Named_Device(c, calls, facts, path);
         }
     Check_Groups(c, facts);
-    // The default base 0x378 is tried only when the mapping names no direct I/O base, and then as
-    // unnamed, so its failure never counts as unusable.
-    if (scope.io_bases.empty()) Check_Direct_Io(c, io, facts, kFirstPortBase, false);
-    for (unsigned base : scope.io_bases) Check_Direct_Io(c, io, facts, base, true);
+    Check_Direct_Io_Bases(c, io, facts, scope.io_bases);
     return c.report;
 }
 
